When a check in the log formatter tests fails, the output is often too thin to act on. The loops over findings and page events do not say which finding or which kind of event was being written. The checks that look at one segment index straight into the result, so a formatter that writes too few segments causes undefined behaviour instead of a readable failure. The check for a stopped run reports only two sizes. Failures should name the case at hand and show what was written in these situations. What the tests expect must stay as it is.

The two table loops compare the written segments with the expected ones and nothing more. When `EXPECT_EQ(Written(c.finding), Join({head, c.message}))` fails, gtest prints both segment lists, but it says nothing about the `Finding` that produced the left one. All iterations share one source line, so the location does not help either. The reader has to work backwards from the expected text to the row. The loop around `WritePageEvent(log, {kPath, c.kind, {}})` has the same gap, because the `PageEventKind` never reaches the output.

The second weakness is more serious. Several checks look at one segment only, and they apply `[0]` or `[1]` directly to a returned vector. `Written(templateCode)[1]` is one example, and the heading checks on `start` and the total checks on `end` do the same. `operator[]` on a `std::vector` does no bounds check. If the formatter regresses and writes too few segments, the expression is undefined behaviour. It may crash the test program, and then the results of the remaining tests are lost along with the message that would explain the fault.

The third gap is the check on a run that ends without a summary. It compares `size()` with `2u`, so a regression there prints only two numbers. The likely fault is a total written when it should not be, and the size alone does not show which line is the extra one.

For the single-segment checks I want one small helper, `SegmentAt`, that takes the segments and an index. If the index is in range, it returns that segment. If not, it calls `ADD_FAILURE` with the index and the printed segments, then returns an empty dark grey segment. `ASSERT_GT` on the size before each check is the obvious alternative, but it needs a named local for every result and ends the test at the first short one. With the helper, the later checks still run.

Returning an empty segment does not hide anything. `ADD_FAILURE` has already marked the test as failed, and the comparison at the call site fails too, because each of those checks expects non-empty text. That second failure is useful: the one from the helper carries the helper's own line number, while the `EXPECT_EQ` points at the check that asked for the segment.

For the loops I use `SCOPED_TRACE`, which adds its text to any failure in the same scope. A page event needs only the name of its kind. A finding needs more, since its kind alone does not tell similar cases apart. Its trace therefore holds the kind and the attribute, adds `Unquoted` when the kind is `NotQuoted`, and adds `Repeated` when that optional is set. I write "alt" and "title" in the test itself and do not call `AttributeText`, because a diagnostic should not depend on the formatter it is diagnosing.

The enumerator names have to come from somewhere, and I keep them in two lists that follow the declaration order of `FindingKind` and `PageEventKind`. The cost is that they must be updated together with the enums. I read them with `at`, so a kind appended without a name throws `std::out_of_range` rather than reading past the end. Reordering the enumerators would give wrong names in the trace, but it would not change the result of any check. A name column in the tables would avoid the lists, but it would touch every row and could drift from the row's own fields.

Take a `Finding` whose kind is `Missing`, whose attribute is `Title` and whose `Repeated` is `Alt`. If its segments come out wrong, the present loop prints the two lists only. With the trace, the same failure also carries "Missing title, Repeated alt". A `NotQuoted` finding for `Alt` with `Unquoted` set to `Title` reads "NotQuoted alt, Unquoted title". For a page event of kind `SeekFailed` the trace is simply "SeekFailed".

Now suppose `end(ScanMode::AddAlt, true, true)` returned just the "Process ended STAMP" segment. Today, `[1]` reads past a vector of one element and anything may follow. With `SegmentAt`, the output says there is no segment 1 and prints the single segment that exists, and the comparison with "3 alt attribute(s) would be added" then fails in the ordinary way. For a correct formatter both forms yield the same segment, so the check passes as before.

For the stopped run I keep the comparison with `2u` and stream the printed segments after it. Comparing the whole list would be a stricter check, but the aim here is to explain failures, not to pin down more of the log. The expected texts, colours, styles and sizes therefore stay as they are. The helper uses `std::size_t` and the names use `std::string`, so I include `<cstddef>` and `<string>` directly. Confirming the new output takes a temporary wrong expectation in each loop and an index beyond the end in one single-segment check.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "log/LogFormatter.h"
 #include "support/LogExpect.h"
@@ -17,6 +20,40 @@
     RecordingHost log;
     WriteFinding(log, finding);
     return log.segments;
+}
+
+// One segment of a log. When the log is too short for it, the failure shows all that was written,
+// and the empty segment returned lets the test go on.
+LogSegment SegmentAt(const Segments& segments, std::size_t index) {
+    if (index >= segments.size()) {
+        ADD_FAILURE() << "No segment " << index << " in " << ::testing::PrintToString(segments);
+        return Seg("", C::LogDarkGrey);
+    }
+    return segments[index];
+}
+
+// The enumerators' names for failure traces, in the order the enums declare them.
+const std::vector<std::string> kFindingKindNames = {
+    "Missing", "WouldBeAdded", "Added", "AddFailed", "NotQuoted", "NoSource", "Multiple"};
+const std::vector<std::string> kPageEventKindNames = {
+    "TemplateStart", "TemplateEnd", "NoChanges",     "Updated",       "OpenFailed",
+    "SeekFailed",    "ReadFailed",  "CloseFailed",   "WriteFailed",   "ChangedOnDisk",
+    "StoppedByUser", "NotSaved",    "UpdateAborted"};
+
+// Names a finding in a failure trace by its kind and the attributes that matter to it.
+std::string CaseName(const Finding& finding) {
+    const auto text = [](AttributeName name) {
+        return std::string(name == AttributeName::Alt ? "alt" : "title");
+    };
+    std::string name = kFindingKindNames.at(static_cast<std::size_t>(finding.Kind)) + " " +
+                       text(finding.Attribute);
+    if (finding.Kind == FindingKind::NotQuoted) {
+        name += ", Unquoted " + text(finding.Unquoted);
+    }
+    if (finding.Repeated) {
+        name += ", Repeated " + text(*finding.Repeated);
+    }
+    return name;
 }
 
 Finding Make(FindingKind kind, AttributeName attribute) {
@@ -73,11 +110,13 @@
         {Make(FindingKind::Added, A::Title), {Seg("title added : \"Go\"", C::LogGreen, true)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.finding));
         EXPECT_EQ(Written(c.finding), Join({head, c.message}));
     }
     Finding templateCode = Make(FindingKind::Added, A::Alt);
     templateCode.InTemplateCode = true;
-    EXPECT_EQ(Written(templateCode)[1], Seg("Line 12", C::LogGrey, false, FontStyle::Underline));
+    EXPECT_EQ(SegmentAt(Written(templateCode), 1),
+              Seg("Line 12", C::LogGrey, false, FontStyle::Underline));
 }
 
 TEST(LogFormatter, EveryPageEventIsWordedAndColouredAsTheLogShowsIt) {
@@ -108,6 +147,7 @@
     };
     for (const Case& c : cases) {
         RecordingHost log;
+        SCOPED_TRACE(kPageEventKindNames.at(static_cast<std::size_t>(c.kind)));
         WritePageEvent(log, {kPath, c.kind, {}});
         EXPECT_EQ(log.segments, FileLine("index.htm", c.message, c.colour, c.style));
     }
@@ -131,11 +171,14 @@
               (Segments{Seg("Scan for missing alt & title attributes", C::LogDarkGrey, true),
                         Seg("Process started 01/02/2026 10:11:12", C::LogDarkGrey, true),
                         Seg("Path : ", C::LogDarkGrey), Seg("/site/", C::LogGrey, true)}));
-    EXPECT_EQ(start(ScanMode::Scan, false, false, true)[0].text,
+    EXPECT_EQ(SegmentAt(start(ScanMode::Scan, false, false, true), 0).text,
               "Scan for missing title attributes");
-    EXPECT_EQ(start(ScanMode::Scan, false, true, false)[0].text, "Scan for missing alt attributes");
-    EXPECT_EQ(start(ScanMode::AddAlt, true, true, true)[0].text, "Preview adding alt attributes");
-    EXPECT_EQ(start(ScanMode::AddTitle, false, true, true)[0].text, "Add title attributes");
+    EXPECT_EQ(SegmentAt(start(ScanMode::Scan, false, true, false), 0).text,
+              "Scan for missing alt attributes");
+    EXPECT_EQ(SegmentAt(start(ScanMode::AddAlt, true, true, true), 0).text,
+              "Preview adding alt attributes");
+    EXPECT_EQ(SegmentAt(start(ScanMode::AddTitle, false, true, true), 0).text,
+              "Add title attributes");
 
     // The counts are 3 for alt and 4 for title. AddAlt reports the first and AddTitle the second.
     const auto end = [](ScanMode mode, bool preview, bool summary) {
@@ -148,11 +191,12 @@
                         Seg("Missing alt attributes: 3", C::LogDarkGrey, true),
                         Seg("Missing title attributes: 4", C::LogDarkGrey, true),
                         Seg("...", C::LogDarkGrey, true, FontStyle::Bold)}));
-    EXPECT_EQ(end(ScanMode::AddAlt, true, true)[1],
+    EXPECT_EQ(SegmentAt(end(ScanMode::AddAlt, true, true), 1),
               Seg("3 alt attribute(s) would be added", C::LogGreen, true));
-    EXPECT_EQ(end(ScanMode::AddTitle, false, true)[1],
+    EXPECT_EQ(SegmentAt(end(ScanMode::AddTitle, false, true), 1),
               Seg("4 title attribute(s) added", C::LogGreen, true));
-    EXPECT_EQ(end(ScanMode::AddAlt, false, false).size(), 2u);  // stopped: no summary
+    const Segments stopped = end(ScanMode::AddAlt, false, false);
+    EXPECT_EQ(stopped.size(), 2u) << ::testing::PrintToString(stopped);  // stopped: no summary
 
     RecordingHost recovery;
     // One dark red line names the interrupted page and the file that keeps its earlier text.
